At QZR_MALLOC_DEBUG level 4 and above, every freed block goes into quarantine and stays there, so a long run or one with large buffers keeps growing until memory runs out. Let the user limit the quarantine with QZR_MALLOC_DEBUG_QUARANTINE_KB (heap KiB, overhead included) and QZR_MALLOC_DEBUG_QUARANTINE_CELLS (number of blocks). Past a limit, the blocks freed longest ago should be checked once more for writes after their release and then go back to the heap. A DEBUG line should name each such block, and the forced heap check should report their total. Unset or 0 must keep today's behaviour.

At level 4 and above, `cellFree` does not return a released block to the heap. It links the cell at the head of `cells.quarantine`, and only the branch for the lower levels calls `free` on the block and the cell. Nothing in that branch compares the size of the quarantine with anything, so each release makes it one cell longer.

That is fine for a short test, but it makes the level awkward where it is most useful. A program that repeatedly allocates and releases a large buffer has a small live set, yet at level 4 it holds the sum of everything it has ever released. Such a run can end in heap exhaustion although the program has no fault. The heap check also walks the quarantine, so its cost grows with the number of releases.

A use after free tends to happen soon after the release, so the most recently freed blocks are the ones most worth keeping. That points to a first-in, first-out limit: the new block goes in, and the blocks freed longest ago leave. I prefer this to a fixed built-in limit, because the useful size depends on the program and the machine, and because a default limit would weaken what level 4 catches today.

I want two settings, because each covers a case the other misses. `QZR_MALLOC_DEBUG_QUARANTINE_KB` limits memory, which is the usual concern. `QZR_MALLOC_DEBUG_QUARANTINE_CELLS` limits the length of the list, and with it the work of the heap check. Both are read through `envNumber` with a fallback of 0, and 0 means no limit, so an environment that sets neither variable behaves as it does now.

The memory limit has to count what a cell really costs. For a block of a few bytes, the guards and the `MemCell` record outweigh the caller's data, so a limit on `size` alone would be exceeded several times over by small blocks. `cellHeapBytes` therefore adds `cellHeader`, `cellTailBytes` and `sizeof(MemCell)` to the caller's size. The heap's own bookkeeping stays uncounted, since portable code has no way to ask for it.

The list needs little new structure. Cells in the quarantine already carry both links: the insertion sets `older` on the new cell and `newer` on the previous head. Only a pointer to the far end is missing. With `quarantineOldest` and two running totals, finding the next cell to evict takes constant time, whereas walking the list from the head on each release would bring back the cost I want to limit.

Leaving the quarantine is the last chance to notice a stray write to the block, so `quarantineTrim` passes each cell to `cellCheck` before cutting it off. Without that, a write made between the last periodic check and the eviction would go unreported. The cell still has `freedFile` set at that point, so the check should treat it as a freed block and report a use after free in the usual way.

A single block can be larger than the whole memory limit. Plain first-in, first-out handling would empty the quarantine for it and then find that it still does not fit. `quarantineAdd` asks first whether the cell would fit alone. If it would not, the cell goes straight back to the heap and the others stay. This also gives the trimming loop a simple end: the newest cell always fits by itself, so the loop stops before reaching it and `last->newer` is never null.

Logging needs care. The comment in `cellFree` says that a log call may allocate and release on the same thread, so logging while the list is being cut could re-enter it halfway. I therefore separate the two steps. `quarantineAdd` runs under the lock and returns the evicted cells as a chain of their own, linked by `newer`. `quarantineRelease` runs after `cellUnlock`, when those cells are in no list. It logs each one before freeing it, so that line is written before the heap can hand the address out again.

The per-block line follows the existing "free    id=" line and carries the same facts: id, size, address, and the places of allocation and release. Someone following an id through the log can then see when protection for that block ended. For the forced heap check I add a separate "MEMORY EVICTED" line after "MEMORY FREED" and print it only when something has been evicted. The wording of the "MEMORY FREED" line stays as it is, and its numbers still describe what is in the quarantine at that moment.

Take `QZR_MALLOC_DEBUG_QUARANTINE_CELLS=2` and three blocks A, B and C released in that order. Today all three stay in the quarantine. With the limit, the release of C brings `quarantineCount` to 3, which is above 2, so A is checked, cut off, logged and freed, and B and C remain. If the program wrote into A after releasing it, the check at that moment ends the process instead of letting the block leave unnoticed.

Now take `QZR_MALLOC_DEBUG_QUARANTINE_KB=1`, so the limit is 1024 bytes, and release a block of 2000 bytes while a few small ones are held. Today the large block joins them. With the limit, its heap size exceeds 1024 on the caller's bytes alone, so `quarantineFits(1, bytes)` is false. The block is returned as a chain of one cell, and the small ones keep their places.

There is a cost that the user accepts by setting a limit. Once a block has left, a late write to it is no longer caught. A second release of it can no longer be matched to its old cell, so it is probably reported as an unknown pointer rather than as a double free. The same address may also be handed out again, which cannot happen while a block is held. This is the situation that the lower levels already live with.

Tests should run in child processes, since the settings are read once from the environment. One should set a limit of two cells, release three blocks and look for the evict line of the first and for the total after `memHeapCheck(true, true)`. One should write to a released block, push it out with further releases and expect exit code 3. One should release a block above the memory limit and check that an earlier small one is still held. A last one should set neither variable and expect no evict line at all.

@@ -5,7 +5,11 @@
 //   1    guard: every block bracketed by guard bytes checked on release;
 //   2..  cell tracking: a record ("cell") per live block, checked on release
 //        and by periodic heap checks; 3 adds a DEBUG line per operation, 4 and
-//        above keep freed blocks in quarantine to catch use after free.
+//        above keep freed blocks in quarantine to catch use after free, all of
+//        them unless QZR_MALLOC_DEBUG_QUARANTINE_KB (heap KiB, guards and
+//        cells included) or QZR_MALLOC_DEBUG_QUARANTINE_CELLS (blocks) sets a
+//        limit: then those freed longest ago are checked once more and given
+//        back to the heap. 0 or unset is no limit.
 // Every detected fault and heap exhaustion end the process with exit code 3.
 //
 // Block layouts (H is the header size, rounded up to 16 so that the caller's
@@ -73,10 +77,12 @@
 // Settings, read from the environment by the first memInit.
 struct MemSettings {
   bool read;
-  uint32_t level;      // QZR_MALLOC_DEBUG
-  uint32_t heapEach;   // QZR_MALLOC_DEBUG_HEAP_EACH (0 means 1000)
-  uint32_t heapStart;  // QZR_MALLOC_DEBUG_HEAP_START
-  char logName[1024];  // QZR_MALLOC_LOGFILE; empty when unset
+  uint32_t level;            // QZR_MALLOC_DEBUG
+  uint32_t heapEach;         // QZR_MALLOC_DEBUG_HEAP_EACH (0 means 1000)
+  uint32_t heapStart;        // QZR_MALLOC_DEBUG_HEAP_START
+  uint32_t quarantineKb;     // QZR_MALLOC_DEBUG_QUARANTINE_KB (0 means no limit)
+  uint32_t quarantineCells;  // QZR_MALLOC_DEBUG_QUARANTINE_CELLS (0 means no limit)
+  char logName[1024];        // QZR_MALLOC_LOGFILE; empty when unset
 };
 
 // Cell-tracking state; every field is guarded by `lock`.
@@ -84,9 +90,14 @@
   MemCell* live;  // newest live cell
   uint32_t liveCount;
   uint32_t lastId;
-  MemCell* quarantine;   // freed cells kept at level 4 and above
-  uint32_t heapCounter;  // releases since the last heap check
-  MemCell* snapshot;     // live cells of the previous report (copies)
+  MemCell* quarantine;        // freed cells kept at level 4 and above, newest first
+  MemCell* quarantineOldest;  // the other end: the next cell to leave
+  uint32_t quarantineCount;   // cells in the quarantine
+  uint64_t quarantineBytes;   // heap bytes they hold (cellHeapBytes)
+  uint64_t evictedCount;      // cells given back for the limits since start
+  uint64_t evictedBytes;      // the callers' bytes in those
+  uint32_t heapCounter;       // releases since the last heap check
+  MemCell* snapshot;          // live cells of the previous report (copies)
   uint32_t snapshotCount;
   OsMutex* lock;  // "memory.mc"
 };
@@ -417,6 +428,78 @@
   return c;
 }
 
+// Heap bytes a cell holds on to: the caller's, the guards and the record.
+uint64_t cellHeapBytes(const MemCell* c) { return (uint64_t)c->size + cellHeader + cellTailBytes + sizeof(MemCell); }
+
+// True when `count` cells holding `bytes` heap bytes keep both limits.
+bool quarantineFits(uint32_t count, uint64_t bytes) {
+  if (settings.quarantineCells && count > settings.quarantineCells) return false;
+  return !settings.quarantineKb || bytes <= (uint64_t)settings.quarantineKb * 1024;
+}
+
+void countEvicted(const MemCell* c) {
+  cells.evictedCount++;
+  cells.evictedBytes += c->size;
+}
+
+// Cuts the cells freed longest ago off the quarantine until it keeps the
+// limits (under the lock), each checked a last time for writes after its
+// release. Returns them linked by `newer`, oldest first, or null.
+MemCell* quarantineTrim() {
+  MemCell* first = cells.quarantineOldest;
+  MemCell* last = nullptr;
+  // The newest cell fits by itself (quarantineAdd), so the loop ends before it.
+  for (MemCell* c = first; !quarantineFits(cells.quarantineCount, cells.quarantineBytes); c = c->newer) {
+    cellCheck(cellData(c), c, __FILE__, __LINE__);
+    cells.quarantineCount--;
+    cells.quarantineBytes -= cellHeapBytes(c);
+    countEvicted(c);
+    last = c;
+  }
+  if (!last) return nullptr;
+  cells.quarantineOldest = last->newer;
+  cells.quarantineOldest->older = nullptr;
+  last->newer = nullptr;
+  return first;
+}
+
+// Puts a released, filled and unlinked cell into the quarantine (under the
+// lock). Returns the cells that leave for the limits, linked by `newer`; the
+// caller hands them to quarantineRelease.
+MemCell* quarantineAdd(MemCell* c) {
+  const uint64_t bytes = cellHeapBytes(c);
+  c->newer = nullptr;
+  if (!quarantineFits(1, bytes)) {
+    // Past the limit all by itself: it would push out every other cell and
+    // still not fit, so it leaves at once and the others stay.
+    countEvicted(c);
+    return c;
+  }
+  c->older = cells.quarantine;
+  if (cells.quarantine)
+    cells.quarantine->newer = c;
+  else
+    cells.quarantineOldest = c;
+  cells.quarantine = c;
+  cells.quarantineCount++;
+  cells.quarantineBytes += bytes;
+  return quarantineTrim();
+}
+
+// Gives evicted cells back to the heap. Called without the lock: the cells
+// are in no list any more, and the log may allocate and release. Each is
+// logged before the heap can hand out its address again.
+void quarantineRelease(MemCell* c) {
+  while (c) {
+    MemCell* next = c->newer;
+    memLog(logLevelDebug, "evict   id=%u %u@%p allocated %s(%u) freed %s(%u)\n", c->id, c->size, (void*)cellData(c),
+           nameOf(c->file), (unsigned)c->line, c->freedFile, (unsigned)c->freedLine);
+    free(c->block);
+    free(c);
+    c = next;
+  }
+}
+
 // The periodic (or forced) walk over every live and quarantined cell.
 void heapCheck(bool force, bool quiet) {
   if (settings.level < 2 || memDying.load()) return;
@@ -444,6 +527,9 @@
       freedCount++;
     }
     if (force) memLog(logLevelTrace, "MEMORY FREED %ld in %ld cells\n", freedBytes, freedCount);
+    if (force && cells.evictedCount)
+      memLog(logLevelTrace, "MEMORY EVICTED %" PRIu64 " in %" PRIu64 " cells\n", cells.evictedBytes,
+             cells.evictedCount);
   }
   cellUnlock();
 }
@@ -527,11 +613,9 @@
     cells.live = c->older;
   if (c->older) c->older->newer = c->newer;
   cells.liveCount--;
+  MemCell* evicted = nullptr;
   if (settings.level >= 4) {
-    c->newer = nullptr;
-    c->older = cells.quarantine;
-    if (cells.quarantine) cells.quarantine->newer = c;
-    cells.quarantine = c;
+    evicted = quarantineAdd(c);
   } else {
     free(c->block);
     free(c);
@@ -540,6 +624,7 @@
   if (settings.level >= 3)
     memLog(logLevelDebug, "free    id=%u %u@%p allocated %s(%u) freed %s(%u)\n", id, size, block, nameOf(allocFile),
            (unsigned)allocLine, nameOf(file), (unsigned)line);
+  quarantineRelease(evicted);
   countFree();
 }
 
@@ -754,6 +839,8 @@
     settings.heapEach = envNumber("QZR_MALLOC_DEBUG_HEAP_EACH", 1000);
     if (settings.heapEach == 0) settings.heapEach = 1000;
     settings.heapStart = envNumber("QZR_MALLOC_DEBUG_HEAP_START", 0);
+    settings.quarantineKb = envNumber("QZR_MALLOC_DEBUG_QUARANTINE_KB", 0);
+    settings.quarantineCells = envNumber("QZR_MALLOC_DEBUG_QUARANTINE_CELLS", 0);
     const char* name = getenv("QZR_MALLOC_LOGFILE");
     snprintf(settings.logName, sizeof settings.logName, "%s", name ? name : "");
   }
